The generated collapse tree can marry a man to his half-sister. Children who share only a father or only a mother are not recognised as siblings, and can even pass as cousins, though the tree deliberately contains remarried parents. Random marriages should rule out half-siblings as they do full siblings, so the tree holds the kinships it promises. A seed whose tree had such a marriage may then give a different tree.

The random marriages rely on `siblings` to keep brothers and sisters apart, but that method only compares birth families: it returns true when both persons have the same known family id. A parent who has children in two families gives those children two different ids, so half-siblings come out as unrelated. This matters here because `CollapseTree` promises a man married to two sisters in turn, and a woman who has a second husband after her first family. The search for a wife tests `!b.siblings(man, w)`, so nothing there stops a half-sister from being taken.

The cousin search makes it worse. `cousins` rejects a pair early only when `siblings` says so, and its comment says it then looks for a shared grandparents' family. Half-siblings share one through their common parent whenever that parent has a birth family, so they count as cousins. A search that accepts cousins alone may therefore pick a half-sister, and the pair could probably even be reported as `cousinHusband` and `cousinWife`, which are meant to be cousins.

I correct `siblings` itself rather than add another condition to the marriage loop. `cousins` already calls it, so both questions get the same answer and the loop's condition can stay as it is. The equal-family test stays first, because it also covers a family in which neither parent is recorded. After it, I compare the man of one birth family with the man of the other, and the woman with the woman. An unrecorded spouse is held as an id of zero or less, so a parent only counts as shared when the id is positive. Without that guard, children of two unrelated families with no recorded father would become siblings through -1. Persons without a birth family still never match.

Take person 50 born in family 40 with parents 12 and 20, and person 60 born in family 41 with parents 12 and 21. At present `siblings(50, 60)` compares 40 with 41 and returns false; with the new comparison the shared man 12 makes it true, and `cousins` then returns false at its first check. For one child of parents -1 and 22 and another of parents -1 and 23, the result is false before and after. If the second family has parents 30 and 22 instead, the shared woman 22 makes the two half-siblings.

The number and order of random draws can shift for a seed where a half-sister used to be chosen: the man now gets a later match or a newcomer, and a newcomer is a newly made person. Person counts and ids may then differ from that marriage onwards, while a seed without such a marriage keeps its tree. Tests and benchmarks build trees from fixed seeds, so any that pin exact counts still have to be checked. A useful test would generate trees for several seeds and assert that no family joins two persons whose birth families share a recorded parent, and that the reported cousin couple has no parent in common.

@@ -84,10 +84,26 @@
     }
     bool isMale(int p) const { return male_.value(p); }
     bool isMarried(int p) const { return married_.contains(p); }
-    // Needs a known birth family: two founders or newcomers have none, and the differing defaults
-    // never match as equal.
-    bool siblings(int a, int b) const { return birth_.value(a, -1) > 0 && birth_.value(a) == birth_.value(b, -2); }
-    // Whether the two share a grandparents' family (and are not brother and sister).
+    // Whether the two share a parent: full siblings come from one birth family, half-siblings from
+    // two families of the same man or the same woman.
+    bool siblings(int a, int b) const
+    {
+        // Needs known birth families: founders and newcomers have none and are nobody's siblings.
+        const int familyA = birth_.value(a, -1);
+        const int familyB = birth_.value(b, -1);
+        if (familyA <= 0 || familyB <= 0)
+            return false;
+        if (familyA == familyB)
+            return true;
+        // A spouse not recorded has an id of zero or less, which must not pass for a shared parent.
+        const std::pair<int, int> parentsA = parents_.value(familyA);
+        const std::pair<int, int> parentsB = parents_.value(familyB);
+        const bool sameFather = parentsA.first > 0 && parentsA.first == parentsB.first;
+        const bool sameMother = parentsA.second > 0 && parentsA.second == parentsB.second;
+        return sameFather || sameMother;
+    }
+    // Whether the two share a grandparents' family (and are neither full nor half-siblings, who
+    // share one through their common parent).
     bool cousins(int a, int b) const
     {
         if (siblings(a, b))
@@ -251,7 +267,8 @@
                 continue;
             int wife = 0;
             // One search in three accepts cousins alone; the others take the first free woman who
-            // is not a sister. Without a match the wife is a newcomer with no parents.
+            // is neither a sister nor a half-sister (a parent of the fixed shapes may have children
+            // in two families). Without a match the wife is a newcomer with no parents.
             const bool cousin = b.next() % 3 == 0;
             for (const int w : members)
                 if (!b.isMale(w) && !b.isMarried(w) && !b.siblings(man, w) && (!cousin || b.cousins(man, w))) {
